The meeting creator check can combine the creator's uid with the host's app id, or the other way round, when an item carries just one of the two creator fields. Users may then not be recognised as creators of their own meetings. Both values should describe the same person.

CreatorField decides separately for each key. If the item has the requested creator key it returns that value, and otherwise it returns the host field. IsMeetingCreator needs a uid and an app id that belong together, but with separate decisions an item holding creator_uid without creator_appid gives the creator's uid and the host's app id. When the host is another person from another app, the comparison is made against an identity that nobody has.

Take a signed-in user with uid "uid-42" and app id "app-1", and an item with creator_uid "uid-42", host_uid "uid-7" and host_appid "app-9". Today the uid is "uid-42" and the app id is "app-9", so the creator is rejected. If creator_uid selects both fields, the app id comes from the absent creator_appid and is empty, and the documented rule applies: an item without an app id matches on uid alone. In the opposite mix, host_uid is "uid-42", host_appid is "app-1" and a stray creator_appid is "app-9". Today "app-9" is used, whereas the new lines use "app-1" and the user matches.

I let creator_uid decide because the uid is the part that must match, while the app id is optional. Letting either creator field select the creator pair would leave an item with host_uid and a stray creator_appid without any uid, so it could never match. The choice fits inside CreatorField, so its signature and the way it is called can stay as they are. I keep testing with Has, so a creator_uid that is present but empty still does not fall back to host_uid.

Items with both creator fields, or with host fields alone, give the same values as before. The result can also turn from true to false: with host_uid "uid-42", creator_appid "app-1" and host_appid "app-9", the app id is now "app-9". CanUserJoinTheMeeting probably changes with the check for meetings that need enrolment, since a creator is meant to be exempt there. A test should pin down both mixed items, plus an item whose creator_uid is empty while host_uid is the user's own. The comment above IsMeetingCreator also has to say whose app id counts.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// The creator field when the item has it, else the host field that list items carry.
+// The creator field when the item has a creator_uid, else the host field that list items carry.
+// creator_uid decides for the uid and the app id alike, so that both describe the same user; the
+// creator's uid is never paired with the host's app id, nor the host's uid with the creator's.
 std::string CreatorField(const Variant& item, const char* creator_key, const char* host_key) {
   // Has is checked rather than emptiness, so an item whose creator_uid is present but empty does
   // not fall back to host_uid.
-  if (item.Has(creator_key)) return item.Get(creator_key).GetString();
-  return item.Get(host_key).GetString();
+  const bool has_creator = item.Has("creator_uid");
+  return item.Get(has_creator ? creator_key : host_key).GetString();
 }
 
 }  // namespace
 
 // The creator uid must equal the user's app uid, and an empty own uid (nobody signed in) never
-// matches. The app id is compared only when the item carries one, so an item without it matches on
-// uid alone.
+// matches. The app id is compared only when the item carries one for the same user as the uid, so
+// an item without it matches on uid alone. An item with creator_uid but no creator_appid counts as
+// having none, even when it has a host_appid.
 bool IsMeetingCreator(const Variant& item) {
   if (!item.IsMap()) return false;
   const std::string creator_uid = CreatorField(item, "creator_uid", "host_uid");
